Waiting for a child that does not exist gives misleading results. startChild() returns -1 when no process could be made. The timed waitChild() can report that -1 as exit code 0, and if it reaches the limit it sends SIGKILL to -1. The untimed form may reap an unrelated child instead. A child that was already reaped costs the whole limit and ends with a made-up status.

Both forms should answer at once with code -1 and signal 0 when the id is zero, negative or no longer a child. After a timeout, an interrupted wait should still obtain the real status, and a missing status must not read as success.

The weak point is what the two waitChild() forms do with a pid that is not one running or finished child. startChild() returns whatever fork() gave it, and that is -1 when no process could be made. At least one caller, the mend test, passes the result of startChild() straight into the timed waitChild() without looking at it. So -1 is an input that these functions really have to expect, and at present neither of them treats it specially.

In the timed form, the loop ends when waitpid(pid, &status, WNOHANG) == pid. With pid equal to -1, waitpid means any child. If the test has no children, the call fails and returns -1, which equals pid, so the loop takes the failure for a reaped child. status is still 0 at that point. endOf() reads 0 as a normal exit with code 0, so when the status is decoded after the loop, as it probably is there too, a program that never started looks like one that succeeded.

The same input is worse when another child is still running. Then waitpid returns 0, the loop sleeps for 2 milliseconds at a time until the limit, and kill(pid, SIGKILL) runs with -1. For kill, -1 addresses every process that the caller may signal, so one failed fork could take down the rest of the session. The untimed form does not kill anything, but with -1 it waits for whichever child ends first and returns that child's result. It also steals the status from the code that was meant to collect it.

There is a second way to have no child, which is a positive pid that has already been reaped. Suppose the pid is 4321 and the limit is 10 seconds. waitpid returns -1, which is not 4321, so the timed form polls for the full 10 seconds, sends a pointless kill, ignores the error of the last waitpid and still holds status 0, with timedOut set. The untimed form already does better here, because any error other than EINTR returns an empty ChildEnd, with code -1 and signal 0. The timed form should agree with it.

The last gap is the blocking waitpid after the kill. Its return value is ignored, so if a signal handler interrupts it, status may still be 0 and the killed child is left unreaped. The untimed form already repeats its call on EINTR, and the timed form needs the same care.

All of these come from calling waitpid directly and interpreting its result differently in three places. I therefore put the call into one small helper, reap(), in the unnamed namespace next to endOf(). It returns -1 for any pid of 0 or below without calling waitpid, repeats the call on EINTR, and otherwise passes on what waitpid returns. I refuse 0 as well as the negative values, because waitpid and kill both read 0 as the caller's process group and values below -1 as another group. None of them names a single child.

I could instead check for -1 at the top of each waitChild() form, but that would leave the already reaped pid and the ignored second waitpid as they are. Making startChild() throw would change what its callers get, and some of them may well check for -1 themselves. Returning an empty ChildEnd needs no new field, since code -1 already stands for a child that did not exit.

The order of the checks in the timed loop matters. reap() returns -1 for a missing child, and the pid passed in may itself be -1, so the test for a negative result has to come before the comparison with pid. Otherwise the old confusion would survive inside the new code. After a timeout I set timedOut before the blocking reap(), so that if this call finds no status the function can return end as it stands, with timedOut true, code -1 and signal 0. A child that ends just before the kill still gives its own status together with timedOut, as it does now.

With these rules, waitChild(-1, 5s) returns immediately with code -1, signal 0 and timedOut false, whether or not other children exist, and it sends no signal. The already reaped 4321 gives the same answer on the first pass instead of after 10 seconds. A live child that exits with 3 still makes reap() return its pid, and the loop breaks with its status as before. The comment at the head of the file and one at the return of startChild() should say that -1 may be passed on, since that is now something a caller can rely on.

A test should pass -1 to both forms and expect code -1 and signal 0, with timedOut false from the timed one. It should do so while another child is alive, and then check that this child can still be reaped with its own exit code. That test should not be run against the present timed form, because it would reach the kill with -1. A second case should wait twice for the same child with a generous limit, and expect the second call to return well before that limit with code -1. A program that outlives a short limit should still end with timedOut true and signal SIGKILL.

@@ -2,7 +2,8 @@
  * Starts child processes with fork and execve, waits for them and turns the wait status into an
  * exit code or a signal. shell() is built on the same two steps: startChild() with a pipe as
  * standard output, then waitChild() once the pipe has run dry. Whoever calls startChild() directly
- * has to reap the child with one of the waitChild() forms.
+ * has to reap the child with one of the waitChild() forms. Both forms also take the -1 of a start
+ * that made no process, and answer at once as for a child that did not exit: code -1, signal 0.
  */
 #include "support/shell.h"
 
@@ -20,6 +21,20 @@
 namespace mirudan::testsupport {
 
 namespace {
+
+// waitpid for one child, repeated when a signal handler interrupts it. Gives `pid` once the child is
+// reaped, 0 when `flags` has WNOHANG and the child still runs, and -1 when there is no such child;
+// `status` is set only in the first case.
+pid_t reap(pid_t pid, int& status, int flags) {
+  // waitpid reads -1 as any child, and 0 and the other negative values as a process group. None of
+  // them is the one child asked for, and waiting would take the status of an unrelated one.
+  if (pid <= 0) return -1;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 ChildEnd endOf(int status) {
   ChildEnd end;
@@ -112,6 +127,7 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // Still -1 when the fork failed. The caller may hand that to waitChild() unchecked.
   return pid;
 }
 
@@ -120,13 +136,18 @@
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t got = reap(pid, status, WNOHANG);
+    // Without a child, waiting out the limit gains nothing, and the kill below must not be reached:
+    // it reads -1 as every process the test may signal. Checked before the comparison with `pid`,
+    // which may be -1 itself.
+    if (got < 0) return {};
+    if (got == pid) break;
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
+      end.timedOut = true;
       // A child that ended just before the kill still gives its own status here, with timedOut set
-      // as well.
-      waitpid(pid, &status, 0);
-      end.timedOut = true;
+      // as well. If there is no status to be had, the result keeps code -1 and signal 0.
+      if (reap(pid, status, 0) < 0) return end;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -140,10 +161,8 @@
 
 ChildEnd waitChild(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // Any other error leaves no status to decode, so the result keeps code -1 and signal 0.
-    if (errno != EINTR) return {};
-  }
+  // Without a child there is no status to decode, so the result keeps code -1 and signal 0.
+  if (reap(pid, status, 0) < 0) return {};
   return endOf(status);
 }
 
